In the headline column, one load that goes wrong spoils the list. An error on a later page ends the load as if there were no more news, although the service may still have some. A later page that arrives after a refresh has begun is appended to rows it does not continue, which leaves a gap. When the first page fails and stored rows are on screen, returning to the column does not try again. Later pages should stay retryable after an error and belong to the rows they extend, and a failed first page should be requested again on the next appearance.

The load passes two callbacks to `NUV_NewsListDataTool::getNewsListWithParam`. The success callback hands the items straight to `news_columns::takePage` with the page number that was asked for. The failure callback ignores its argument and always calls `endRefreshAnimationWithNoMoreData()`. Neither callback asks what has happened to the list between the request and the answer, and three faults follow from that.

The first fault concerns an error on a later page. The failure type carries an optional `platform::Error`: an error when the request went wrong, and nothing when there is simply no data. The present code treats both alike. A connection that drops for a moment on page 2 is therefore reported as the end of the news, although the service has said nothing of the kind.

The second fault concerns order. A load-more for page 3 may still be running when the user pulls down to refresh. The refresh replaces the rows with a new page 0, and then the old reply for page 3 arrives and is appended. The list jumps from page 0 to page 3, and no row tells the reader that two pages are missing.

The third fault concerns the first page. `viewWillAppear` raises `isNewsSourceGet` as soon as the load has started, and afterwards an appearance loads only if `newsListModelArray` is empty. The stored first page is shown before the request goes out, so the array is often filled even when the service then fails. Old headlines stay until somebody pulls down, because coming back to the column requests nothing.

I do not want to cure the third fault by raising `isNewsSourceGet` later. It lives on the shared settings manager, and the common news column tests it before it loads anything. Holding it back until a reply arrives would keep other columns waiting on this column's network luck. The flag stays as it is, and this screen needs a memory of its own for whether its first page failed.

That memory is a small `LoadState` with a `listVersion` and a `firstPageFailed`. The natural place would be two data members, but that means changing the class declaration for something only this implementation uses. `platform::Object` already offers attached values keyed by the address of a static object, and they are released with the object. `loadState` creates the struct on first use and returns a reference to it afterwards. A file-level variable would be wrong, since two instances of the screen would share it.

`listVersion` rises when a load of page 0 or below starts, and again when its items replace the rows. Each load takes the version from `beginLoad`, and its callbacks carry it along. Both increments are needed. The one at the start covers the stored page, which can be shown in place of the current rows before the service answers. The one at the replacement covers a later page that was requested while the refresh was still running, because its reply may otherwise land on rows that changed underneath it.

Take the refresh case with numbers. The first load starts at version 1 and its items raise the version to 2. Page 3 is requested and carries 2. A refresh starts and makes it 3, and its 20 items make it 4. Then page 3 arrives with 20 items. Today the list ends with 40 rows, made of page 0 followed by page 3. With the version check, 2 does not equal 4, the items are discarded, and the list keeps its 20 rows.

A discarded reply must still end its load, because the base class expects every load to finish with exactly one of its end calls. `endIfOvertaken` therefore calls `endRefreshAnimationWithNoMoreData` with `firstPageFailed` as its argument. Normally that is false, so the fresh list can still load more. If the refresh itself has failed, the value is true, and the late reply does not reopen loading on rows without a current first page. The check also runs on the failure path, so an old "no data" answer cannot close a list that has just been refreshed.

The page counter has to agree with the rows. `currentPageNumer` is public in the base class, and the pull-up gesture probably advances it before it asks for the page. If page 2 fails and the counter stays at 2, the next pull probably asks for page 3 and skips page 2. So `takeFailure` sets it back to `page - 1`, but only while it still equals the failed page; a counter that something else has moved is left alone. When a first page replaces the rows, `takeReply` sets the counter to that page, because every later page has gone from the list at that moment.

For an error on page 2 with the counter at 2, the present code leaves 2 in place and ends with no more data. The new code sets the counter to 1 and calls `endRefreshAnimation()`, so the footer can be pulled again. If page 2 fails without an error, nothing changes: the load ends with no more data, which is what that answer means.

I keep the no-more-data ending for a failed first page. It would be consistent to allow load-more there too, but the next page would then be appended to an empty list or to stored rows of unknown age, which is the very gap I want to remove. What changes is that an error on page 0 raises `firstPageFailed`, and the next `viewWillAppear` loads page 0 even when rows are present. The mark is lowered when that load starts, so a second appearance during the retry does not start another one over existing rows. A page of -1 asks only the store, so it neither raises nor lowers the mark.

An empty first page from the service needs care as well. `takePage` keeps the rows in that case, so `takeReply` changes neither the version nor the counter. The reply still lowers `firstPageFailed`, because the service has answered. An empty later page that is not overtaken goes to `takePage` as before and closes the list there.

Tests should hold the callbacks back and release them in a chosen order. One should answer a refresh before an older page 3 and check that only the refreshed rows remain and that the older load has still ended. One should fail page 2 with an error and check the counter and the open footer, then fail it without an error and check that the footer closes. One should show stored rows, fail page 0 with an error, let the screen appear again and expect exactly one further request; after a successful reply, another appearance should request nothing while rows are present.

@@ -3,10 +3,15 @@
  * columns start. Its first appearance loads page 0 and raises isNewsSourceGet on the shared
  * settings manager, the flag NUV_NewsListCommonViewController tests before it loads anything. A
  * load asks for stored rows, then for the service's page, and passes the reply to
- * news_columns::takePage. The table callbacks read newsListModelArray, and a tap branches on the
- * item's newsType to reach either a topic or an article.
+ * news_columns::takePage, unless it is a later page whose rows have been replaced meanwhile. A
+ * later page that fails with an error can be asked for again, and a first page that does is asked
+ * for at the next appearance. The table callbacks read newsListModelArray, and a tap branches on
+ * the item's newsType to reach either a topic or an article.
  */
 #include "news/lists/NUV_NewsListImportantViewController.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "news/cells/NUV_NewsCellBigImage.h"
 #include "news/cells/NUV_NewsCellCommon.h"
@@ -20,11 +25,77 @@
 #include "news/data/NUV_NewsListRequestResult.h"
 #include "news/lists/NewsColumnPages.h"
 #include "news/lists/UQ_NewsTablevView.h"
+#include "platform/core/Error.h"
 #include "skin/UIView+UQ_Skin.h"
 #include "skin/UQ_SkinCollector.h"
 #include "startup/settings/store/NUV_SettingManager.h"
 
 APP_REGISTER_CLASS(NUV_NewsListImportantViewController);
+
+namespace {
+
+// What the column remembers of its loads. It is attached to the screen and released with it.
+struct LoadState {
+    // Goes up when a first-page load starts and again when its items replace the rows. A later
+    // page continues the rows only while this is still the number its load started with.
+    int64_t listVersion = 0;
+    // Raised when page 0 ends in an error, lowered when page 0 is asked for again or answered.
+    bool firstPageFailed = false;
+};
+
+const char kLoadStateKey = 0;
+
+LoadState& loadState(NUV_NewsListBaseViewController& screen) {
+    if (auto* state = screen.attached<LoadState>(&kLoadStateKey)) return *state;
+    screen.setAttachedValue(&kLoadStateKey, LoadState());
+    return *screen.attached<LoadState>(&kLoadStateKey);
+}
+
+// Notes the start of a load and answers the list version it belongs to.
+int64_t beginLoad(NUV_NewsListBaseViewController& screen, int64_t page) {
+    auto& state = loadState(screen);
+    if (page <= 0) ++state.listVersion;
+    if (page == 0) state.firstPageFailed = false;
+    return state.listVersion;
+}
+
+// Ends the load of a later page whose rows are no longer the ones it was to continue. After a
+// failed first page the list stays closed for further pages.
+bool endIfOvertaken(NUV_NewsListBaseViewController& screen, int64_t page, int64_t version) {
+    const auto& state = loadState(screen);
+    if (page <= 0 || version == state.listVersion) return false;
+    screen.endRefreshAnimationWithNoMoreData(state.firstPageFailed);
+    return true;
+}
+
+void takeReply(NUV_NewsListBaseViewController& screen, int64_t page, int64_t version,
+               const news_columns::Items& items) {
+    if (endIfOvertaken(screen, page, version)) return;
+    auto& state = loadState(screen);
+    if (page == 0) state.firstPageFailed = false;
+    if (page <= 0 && !items.empty()) {
+        // The rows are about to be this page alone, so the counter starts from it again.
+        ++state.listVersion;
+        screen.currentPageNumer = page;
+    }
+    news_columns::takePage(screen, page, items);
+}
+
+void takeFailure(NUV_NewsListBaseViewController& screen, int64_t page, int64_t version,
+                 const std::optional<platform::Error>& error) {
+    if (endIfOvertaken(screen, page, version)) return;
+    if (error && page > 0) {
+        // The page is still to be had: the counter steps back so that the next pull asks for it.
+        if (screen.currentPageNumer == page) screen.currentPageNumer = page - 1;
+        screen.endRefreshAnimation();
+        return;
+    }
+    // No later page may follow while the first one is missing, so its error closes the list too.
+    if (error && page == 0) loadState(screen).firstPageFailed = true;
+    screen.endRefreshAnimationWithNoMoreData();
+}
+
+} // namespace
 
 NUV_NewsListImportantViewController::NUV_NewsListImportantViewController() = default;
 NUV_NewsListImportantViewController::~NUV_NewsListImportantViewController() = default;
@@ -49,11 +120,12 @@
     NUV_NewsListBaseViewController::viewWillAppear(animated);
     auto settings = NUV_SettingManager::shareInstance();
     if (settings->isNewsSourceGet) {
-        if (newsListModelArray.empty()) loadNewsListDataWithPageNumber(0);
+        // Rows on screen may be stored ones that the service never got to replace.
+        if (newsListModelArray.empty() || loadState(*this).firstPageFailed) loadNewsListDataWithPageNumber(0);
     } else {
         // This branch loads even when rows are already present. The flag goes up once the load has
         // been started, not when its reply arrives, so a load that fails later leaves it raised as
-        // well. From then on an appearance loads only if the list is empty.
+        // well. From then on an appearance loads only if the list is empty or the first page failed.
         loadNewsListDataWithPageNumber(0);
         settings->isNewsSourceGet = true;
     }
@@ -61,6 +133,7 @@
 
 void NUV_NewsListImportantViewController::loadNewsListDataWithPageNumber(int64_t page) {
     NUV_NewsListBaseViewController::loadNewsListDataWithPageNumber(page);
+    const int64_t version = beginLoad(*this, page);
     auto param = NUV_NewsListRequestParam::create();
     param->req_funType = reqFunType;
     param->req_sinceId = sinceIdForPage(page);
@@ -71,15 +144,14 @@
     if (page == 0) news_columns::showStoredFirstPage(*this, *param);
     NUV_NewsListDataTool::getNewsListWithParam(
         param,
-        [weak, page](const std::shared_ptr<NUV_NewsListRequestResult>& result) {
+        [weak, page, version](const std::shared_ptr<NUV_NewsListRequestResult>& result) {
             // A reply without items is an empty page.
             if (auto self = weak.lock())
-                news_columns::takePage(*self, page, result ? result->news : news_columns::Items());
+                takeReply(*self, page, version, result ? result->news : news_columns::Items());
         },
-        [weak](const std::optional<platform::Error>&) {
-            // The error itself is not looked at: whatever went wrong, the load ends as one without
-            // more data.
-            if (auto self = weak.lock()) self->endRefreshAnimationWithNoMoreData();
+        [weak, page, version](const std::optional<platform::Error>& error) {
+            // Without an error there is simply no data; with one the page may still exist.
+            if (auto self = weak.lock()) takeFailure(*self, page, version, error);
         });
 }
 
